The draw list tests leave gaps and mix concerns. For fills from the right, the bottom and the top they compare only the rectangle, so a bar showing the wrong part of its texture or gradient would pass. For scroll rows they ignore the horizontal clip and which rows are drawn, and they never scroll. Text runs, button tints and scroll clips also share one test, so an early fatal failure hides the rest.

Please check these results fully, cover a scrolled column and a released button, give the three subjects separate tests, and make a failing fill case identifiable. Keep every existing expectation.

The weakest spot is the loop over the fill cases. For each method and origin it sets `fillMethod` and `fillOrigin`, builds the list, and compares `x`, `y`, `width` and `height` of the first command's rectangle. It compares neither `uv` nor `colors`. The `UIDrawCommand` declaration says that horizontal and vertical fills arrive already cut, with a smaller rect and a smaller uv, so half of that promise is unchecked for these three cases.

The fill from the right shows the consequence. The bar is 400 wide and a quarter full, so the rectangle is `{300, 80, 100, 40}`. The matching part of the texture is `{0.75, 0, 0.25, 1}`. If the builder sent `{0, 0, 0.25, 1}` instead, the bar would show the left quarter of the texture at its right end, and the present loop would still pass. With the uv part in the table, the x comparison sees 0 against 0.75 and fails.

The gradient has the same gap. It runs from red on the left to green on the right over the full element. When the bar fills from the right, the cut's left edge lies three quarters along, so its colour should be `Color::Lerp(red, green, 0.75f)`, which is (0.25, 0.75, 0), and its right edge should be green. Vertical fills keep the full width, so both of their ends keep red and green. I put a left and a right colour into each case and compare all four corners, because a swap between a left and a right corner should not slip through either.

I add the fill from the left to the table as well. The assertions before the loop check its width, its uv width and two corners, but not its complete rectangle. One more row covers that, and it makes the table complete for the linear origins.

Failure messages are the second problem in that loop. The four `EXPECT_NEAR` lines carry no text, so a failing `width` does not say whether the right, bottom or top case broke. A `SCOPED_TRACE` with a short name per case solves this for every assertion in the body. The loop also reads `list.commands[0]` without checking the size, so an empty list would mean an out-of-range access instead of a test failure. An `ASSERT_EQ` on the size comes first now.

Rectangles are compared in several places, so a helper next to `ExpectColor` is worthwhile. `ExpectRect` takes the two rectangles, a text and a tolerance, and it adds the name of the failing field to the text. The default tolerance is 1e-3, which the loop already uses for pixels. Texture parts are fractions of 1, where 1e-3 would be loose, so the uv comparisons pass 1e-5.

The radial case can use the same helper. Today only the width of 400 is compared there. The renderer makes the radial cut itself, so the rectangle should be the whole `{0, 80, 400, 40}` and the uv should be the whole texture. After `setFillAmount(7)` the present code reads the clamped amount back but does not build again. One more build pins that the bar, which drew nothing at amount 0, returns as a single command with `radialFill` at 1. I keep the fill amount checks in this test and in radial mode, because the existing expectation that an empty bar draws nothing is made in that mode.

The other large problem is `ButtonTintTextRunsAndScrollClip`, whose name already lists three subjects. Its text section uses fatal assertions on the command count and on `runCount`. If a size tag were parsed wrongly and produced one run, the test would stop there, and neither the pressed and disabled tints nor the scroll clip would be examined. Three tests let each subject fail on its own and say so by name. The cost is that the old name disappears, so anyone who filters by it has to use the new names.

The text test and the tint test both need the same button with its black two-size label. I considered repeating the setup, but the size tag and its explanation would then exist twice. `UIDrawListTest` is only an alias of `UIFixture` today, so I turn it into a derived class with one builder, `MakeBuyButton`. It belongs there and not in the shared fixture, because a price label with a size tag is specific to these tests. The suite name stays the same.

The tint test keeps the pressed and disabled checks and gains the state between them. Today the finger is lifted, a step runs, and the button is disabled before anything is built, so a pressed tint that stayed after the release would go unnoticed. Now a build directly after the release expects white. The pressed tint is 0.784 in r, g and b, so a stuck tint misses by 0.216, far above the 1e-4 tolerance of `ExpectColor`. I also check the label's black in the disabled state, because the claim that the tint touches only the button's own graphic should hold there as well.

For the scroll column, the present loop checks `clipped`, `clip.y` and `clip.height`. The viewport spans x from 300 to 700 canvas units, which is about 144 to 336 px at 0.480296 px per unit. A clip with the right vertical extent but the full screen width of 540 px would pass today. Comparing the complete clip with the viewport's `screenRect()` closes that. The rows' instance ids are compared too, because a count of three does not prove that these are rows 0, 1 and 2.

I also want the column scrolled, since skipping rows matters most then. The offset should not land on a row boundary, where rounding could decide whether a touching row counts. At 150 units the 300-high viewport shows 150 to 450 of the content. Rows 1 and 4 are half visible, rows 2 and 3 are fully visible, and the expected count is four. The content is 1000 high, so the largest clamped offset is 700 and 150 is not altered. The same lambda checks both positions, with the first row and the count as arguments.

The scroll test keeps a button outside the viewport, which preserves part of the mixed situation the old test had. It contributes the first command, and the test now expects that command to be unclipped. A clip that leaked from the column to the button would therefore be caught. The button has no label here, so the rows start at index 1 and no longer at index 2.

All new expectations rest on what the component declarations state and on values that the present checks already use. They are the crop of the texture, the gradient over the full element, the tint per state, the viewport as the clip, and the scroll offset measured from the content's top. I leave out a check of the colours inside a radial fill, because the declarations do not describe them as clearly.

@@ -15,7 +15,21 @@
 namespace Engine::UITest {
 namespace {
 
-using UIDrawListTest = UIFixture;
+class UIDrawListTest : public UIFixture {
+protected:
+    // A button whose only child is a black label in two sizes, so it gives two commands: the
+    // button's image and the label's text.
+    Button* MakeBuyButton(Canvas* canvas) {
+        Button* button = MakeButton(canvas, "Buy", {500, 500}, {300, 120});
+        Text* label = MakeRect(button, "Label", {150, 60}, {300, 120})->gameObject()->AddComponent<Text>();
+        // The size tag splits the text into two runs and does not appear in either. "$" keeps 60
+        // units and "1.5K" gets half of that, 30.
+        label->setText("$<size=50%>1.5K");
+        label->fontSize = 60;
+        label->color = Color::Black();
+        return button;
+    }
+};
 
 // Compares by channel with a small tolerance, because tints and gradient cuts are computed floats;
 // the text says which expectation failed.
@@ -24,6 +38,15 @@
     EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
     EXPECT_NEAR(a.a, b.a, 1e-4f) << what;
+}
+
+// Compares position and size. The default tolerance suits pixels; texture parts are fractions of 1
+// and pass a smaller one.
+void ExpectRect(const ScreenRect& a, const ScreenRect& b, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << ": x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << ": y";
+    EXPECT_NEAR(a.width, b.width, tolerance) << what << ": width";
+    EXPECT_NEAR(a.height, b.height, tolerance) << what << ": height";
 }
 
 TEST_F(UIDrawListTest, CommandsFollowCanvasAndSiblingOrder) {
@@ -86,27 +109,38 @@
     ExpectColor(c.colors.topRight, Color::Lerp(red, green, 0.25f), "the cut shows the colour reached");
 
     struct Case {
+        const char* name;
         FillMethod method;
         int origin;
-        ScreenRect rect;
+        ScreenRect rect, uv;
+        Color left, right;  // at the edges of the cut
     };
     // The whole bar covers x 0 … 400 and y 80 … 120. Filling from the right starts at 400 − 100 =
     // 300; a vertical fill is 40 × 0.25 = 10 high and starts at 80 from the bottom or at 120 − 10
-    // = 110 from the top.
+    // = 110 from the top. The texture is cropped at the same place as the bar. The gradient runs
+    // from left to right, so only horizontal fills cut it.
+    const Color quarter = Color::Lerp(red, green, 0.25f);
+    const Color threeQuarters = Color::Lerp(red, green, 0.75f);
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Right, {300, 80, 100, 40}},
-        {FillMethod::Vertical, FillOrigin::Bottom, {0, 80, 400, 10}},
-        {FillMethod::Vertical, FillOrigin::Top, {0, 110, 400, 10}},
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {0, 80, 100, 40}, {0, 0, 0.25f, 1}, red, quarter},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {300, 80, 100, 40}, {0.75f, 0, 0.25f, 1},
+         threeQuarters, green},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {0, 80, 400, 10}, {0, 0, 1, 0.25f}, red, green},
+        {"top", FillMethod::Vertical, FillOrigin::Top, {0, 110, 400, 10}, {0, 0.75f, 1, 0.25f}, red, green},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         bar->fillMethod = k.method;
         bar->fillOrigin = k.origin;
         ui.BuildDrawList(list);
-        const ScreenRect& r = list.commands[0].rect;
-        EXPECT_NEAR(r.x, k.rect.x, 1e-3f);
-        EXPECT_NEAR(r.y, k.rect.y, 1e-3f);
-        EXPECT_NEAR(r.width, k.rect.width, 1e-3f);
-        EXPECT_NEAR(r.height, k.rect.height, 1e-3f);
+        ASSERT_EQ(list.commands.size(), 1u);
+        const UIDrawCommand& cut = list.commands[0];
+        ExpectRect(cut.rect, k.rect, "rect");
+        ExpectRect(cut.uv, k.uv, "uv", 1e-5f);
+        ExpectColor(cut.colors.bottomLeft, k.left, "bottom left");
+        ExpectColor(cut.colors.topLeft, k.left, "top left");
+        ExpectColor(cut.colors.bottomRight, k.right, "bottom right");
+        ExpectColor(cut.colors.topRight, k.right, "top right");
     }
     bar->fillMethod = FillMethod::Radial360;
     bar->fillOrigin = FillOrigin::RadialTop;
@@ -115,7 +149,8 @@
     // command.
     EXPECT_NEAR(list.commands[0].radialFill, 0.25f, 1e-6f);
     EXPECT_EQ(list.commands[0].radialOrigin, FillOrigin::RadialTop);
-    EXPECT_NEAR(list.commands[0].rect.width, 400, 1e-3f) << "radial fills are cut by the renderer";
+    ExpectRect(list.commands[0].rect, {0, 80, 400, 40}, "radial fills are cut by the renderer");
+    ExpectRect(list.commands[0].uv, {0, 0, 1, 1}, "radial fills keep the whole texture", 1e-5f);
 
     // The setter clamps to 0 … 1, so −3 reads back as 0 and 7 as 1.
     bar->setFillAmount(-3);
@@ -124,20 +159,17 @@
     EXPECT_TRUE(list.commands.empty()) << "an empty bar draws nothing";
     bar->setFillAmount(7);
     EXPECT_EQ(bar->fillAmount(), 1);
-}
-
-TEST_F(UIDrawListTest, ButtonTintTextRunsAndScrollClip) {
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u) << "a full bar is drawn again";
+    EXPECT_NEAR(list.commands[0].radialFill, 1, 1e-6f);
+}
+
+TEST_F(UIDrawListTest, TextRunsTakeTheirSizeFromTheTag) {
     Canvas* canvas = MakeCanvas("HUD", 0, true);  // 540 × 1170: 0.480296 px per unit
     // Font sizes are set in canvas units but reach the draw list in pixels, so the expected values
     // are multiplied by this factor: 60 units become about 28.8 px.
     const float f = 1170.0f / 2436.0f;
-    Button* button = MakeButton(canvas, "Buy", {500, 500}, {300, 120});
-    Text* label = MakeRect(button, "Label", {150, 60}, {300, 120})->gameObject()->AddComponent<Text>();
-    // The size tag splits the text into two runs and does not appear in either. "$" keeps 60 units
-    // and "1.5K" gets half of that, 30.
-    label->setText("$<size=50%>1.5K");
-    label->fontSize = 60;
-    label->color = Color::Black();
+    MakeBuyButton(canvas);  // "$" in 60 units, "1.5K" in 30
 
     UIDrawList list;
     ui.BuildDrawList(list);
@@ -150,6 +182,14 @@
     EXPECT_NEAR(list.runs[text.firstRun].fontSize, 60 * f, 1e-3f);
     EXPECT_NEAR(list.runs[text.firstRun + 1].fontSize, 30 * f, 1e-3f);
     EXPECT_EQ(list.runs[text.firstRun + 1].text, "1.5K");
+}
+
+TEST_F(UIDrawListTest, ButtonTintFollowsItsState) {
+    Button* button = MakeBuyButton(MakeCanvas("HUD", 0, true));
+    UIDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ExpectColor(list.commands[0].colors.topLeft, Color::White(), "normal");
 
     // Held down: pressed tint on the button's own graphic only.
     const ScreenRect r = button->GetComponent<RectTransform>()->screenRect();
@@ -158,13 +198,22 @@
     ui.BuildDrawList(list);
     ExpectColor(list.commands[0].colors.topLeft, button->colors.pressed, "pressed");
     ExpectColor(list.runs[list.commands[1].firstRun].color, Color::Black(), "label untouched");
-    // Lifting the finger first ends the press, so the next tint comes from the interactable flag
-    // alone.
+    // Lifting the finger ends the press and brings the normal tint back, so the disabled tint
+    // after it comes from the interactable flag alone.
     inject.TouchUp(0, {r.x + 5, r.y + 5});
     world.Step();
+    ui.BuildDrawList(list);
+    ExpectColor(list.commands[0].colors.topLeft, Color::White(), "released");
     button->setInteractable(false);
     ui.BuildDrawList(list);
     ExpectColor(list.commands[0].colors.topLeft, button->colors.disabled, "disabled");
+    ExpectColor(list.runs[list.commands[1].firstRun].color, Color::Black(), "label of a disabled button");
+}
+
+TEST_F(UIDrawListTest, ScrollRowsCarryTheViewportAsTheirClip) {
+    Canvas* canvas = MakeCanvas("HUD", 0, true);
+    // Stands outside the viewport, so the column's clip must not reach it.
+    MakeButton(canvas, "Buy", {500, 500}, {300, 120});
 
     // Rows of a scroll column carry the viewport as their clip; rows out of view are skipped.
     RectTransform* viewport = MakeRect(canvas, "Viewport", {500, 1500}, {400, 300});
@@ -176,18 +225,33 @@
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
     column->content = content;
-    for (int i = 0; i < 10; ++i)
-        MakeRect(content, "Row", {200, 0}, {400, 100})->gameObject()->AddComponent<UIImage>();
-    ui.BuildDrawList(list);
-    // The button and its label are the first two commands. The viewport has no graphic and adds
-    // none, so the rows start at index 2.
-    ASSERT_EQ(list.commands.size(), 2u + 3u);  // rows 0, 1, 2 meet the 300-high viewport
-    const ScreenRect vp = viewport->screenRect();
-    for (std::size_t i = 2; i < list.commands.size(); ++i) {
-        EXPECT_TRUE(list.commands[i].clipped);
-        EXPECT_NEAR(list.commands[i].clip.y, vp.y, 1e-3f);
-        EXPECT_NEAR(list.commands[i].clip.height, vp.height, 1e-3f);
+    std::vector<int> rowIds;
+    for (int i = 0; i < 10; ++i) {
+        GameObject* row = MakeRect(content, "Row", {200, 0}, {400, 100})->gameObject();
+        row->AddComponent<UIImage>();
+        rowIds.push_back(row->GetInstanceID());
     }
+
+    UIDrawList list;
+    // The button is the first command. The viewport has no graphic and adds none, so the rows
+    // start at index 1.
+    const auto expectRows = [&](std::size_t first, std::size_t count) {
+        ui.BuildDrawList(list);
+        ASSERT_EQ(list.commands.size(), 1 + count) << "first row " << first;
+        EXPECT_FALSE(list.commands[0].clipped) << "the button is outside the column";
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string row = "row " + std::to_string(first + i);
+            const UIDrawCommand& c = list.commands[1 + i];
+            EXPECT_EQ(c.sourceId, rowIds[first + i]) << row;
+            EXPECT_TRUE(c.clipped) << row;
+            ExpectRect(c.clip, viewport->screenRect(), "clip of " + row);
+        }
+    };
+    expectRows(0, 3);  // rows 0, 1, 2 meet the 300-high viewport
+    // Scrolled by one and a half rows, the viewport shows 150 … 450 of the content: rows 1 and 4
+    // by half, rows 2 and 3 whole.
+    column->SetScrollOffset(150);
+    expectRows(1, 4);
 }
 
 TEST_F(UIDrawListTest, TruncatedTextClipsToItsRectAndAutoSizeFits) {
